The tests for CStreamProgress only ever run it with a quiet time of one second, although its constructor accepts any number of seconds. If the class ignored that argument and always waited one second, these tests would still pass. Please cover shorter and longer quiet times, for terminal and non-terminal output: what is shown once the chosen time is over, including a report that arrives exactly at its end, and that a computation ending sooner writes nothing. Also check that a second computation gets the same chosen quiet time afresh. The present expectations must stay as they are.

Written builds the CStreamProgress under test and passes a literal 1.0 as the quiet time. A test that calls this helper therefore gets one second and has no way to ask for another value. The constructor takes quietSeconds as a parameter, with kQuietSeconds, which is 1.0, as its default. The value the tests use is thus the same as the default, and an implementation that dropped the argument and compared against the constant would go unnoticed.

The smallest remedy is to let the helper take the quiet time as a last parameter that defaults to 1.0. The two calls with twoRuns keep their form and their meaning, and so does any other call that passes only the terminal flag and the steps. I keep the literal 1.0 as the default instead of kQuietSeconds, so that the older expectations stay tied to a second even if the constant changes one day. The new table names kQuietSeconds in one case of its own, which ties the constant to the output of a one-second wait.

I considered putting the quiet time into CStep, since the steps already carry the script of a run. That would be wrong in kind: the quiet time is fixed when the progress is constructed and cannot vary between reports. A second helper would repeat the loop over the steps for the sake of one argument. A parameter fits what is being varied.

The new test uses one run and changes only the quiet time. The run starts at 5.0 and reports 25%, 50%, 75% and 100% at 0.25, 1, 3 and 4 seconds after its first report. With a quiet time of 0.25 a terminal should get all four percentages. With 2.0, which ends between two reports, it should get "\rПоиск: 75%\rПоиск: 100%\n". With 4.5 the run is over too soon and the output is empty. Under the present helper each of these would be run with 1.0 and give 50%, 75% and 100%, so the differences cannot even be expressed.

The end of the quiet time deserves exact cases. With 0.25, 1.0 and 4.0 a report falls precisely on it, and I expect that report to be shown. This is probably how the class already treats the one-second case, but it has to be checked against the implementation. The chosen times are multiples of a quarter, so their differences are exact in a double and rounding cannot decide the outcome. I leave out a quiet time of zero, because whether the very first report is then written is a separate question that these expectations do not settle.

Output that is not a terminal gets a line at every tenth, so a careless choice of shares could mix that rule into the result. Steps of a quarter avoid this: each share lies more than ten points above the previous one and in a new tenth. The file output therefore contains the same percentages as the terminal output, each on its own line, and a failure points at the quiet time.

The chosen time must also apply to each computation separately, and twoRuns already suits that. With the one-second wait its second run shows only 75%, because the 25% report comes half a second after that run starts. With 0.25 the 25% appears as well, so a terminal gets "\rПоиск: 50%\rПоиск: 100%\n\rПоиск: 25%\rПоиск: 75%\n". With 2.0 only the 100% of the first run is written, exactly two seconds in, and the second run, which lasts 1.2 seconds, leaves nothing. If the start were carried over from the first run, the second one would show its shares at once and these checks would fail.

Two comments have to follow. The opening one says the progress is quiet while a computation is short, and it should now say that the length of the quiet is given. The one above EveryComputationStartsAfresh speaks of a first second, which stops being accurate once that test uses other times. The existing expectations for twoRuns stay word for word, and every new check carries on in the same style with EXPECT_EQ on the whole written text.

@@ -1,4 +1,4 @@
-// CStreamProgress: quiet while a computation is short, then the percentage on a terminal line
+// CStreamProgress: quiet for as long as it is told, then the percentage on a terminal line
 // rewritten in place or on a line at every tenth elsewhere; each computation starts afresh.
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 
 constexpr CStep Finish(double at) { return {0, 0, at, true}; }
 
-std::string Written(bool terminal, const std::vector<CStep>& steps) {
+// All that a progress with this quiet time (seconds) writes for the steps.
+std::string Written(bool terminal, const std::vector<CStep>& steps, double quiet = 1.0) {
     std::ostringstream out;
     double now = 0.0;
-    CStreamProgress progress(out, "Поиск", terminal, 1.0, [&now] { return now; });
+    CStreamProgress progress(out, "Поиск", terminal, quiet, [&now] { return now; });
     for (const CStep& step : steps) {
         now = step.m_dAt;
         if (step.m_bFinish)
@@ -60,13 +61,44 @@
     for (const auto& c : cases) EXPECT_EQ(Written(c.m_bTerminal, c.m_Steps), c.m_strExpected) << c.m_szWhat;
 }
 
-// After Finish the next computation is quiet for its own first second and shows its shares
+// The quiet time is the caller's choice: a report made just as it ends is shown, an earlier one
+// is not, and a computation that ends sooner writes nothing.
+TEST(StreamProgress, StaysQuietForAsLongAsItIsTold) {
+    // Reports at 0, 0.25, 1, 3 and 4 seconds from the first.
+    const std::vector<CStep> run = {{0, 4, 5.0}, {1, 4, 5.25}, {2, 4, 6.0},
+                                    {3, 4, 8.0}, {4, 4, 9.0},  Finish(9.0)};
+    const struct {
+        const char* m_szWhat;
+        double m_dQuiet;
+        std::string m_strTerminal;
+        std::string m_strFile;
+    } cases[] = {
+        {"a quarter", 0.25, "\rПоиск: 25%\rПоиск: 50%\rПоиск: 75%\rПоиск: 100%\n",
+         "Поиск: 25%\nПоиск: 50%\nПоиск: 75%\nПоиск: 100%\n"},
+        {"the default", CStreamProgress::kQuietSeconds, "\rПоиск: 50%\rПоиск: 75%\rПоиск: 100%\n",
+         "Поиск: 50%\nПоиск: 75%\nПоиск: 100%\n"},
+        {"between reports", 2.0, "\rПоиск: 75%\rПоиск: 100%\n", "Поиск: 75%\nПоиск: 100%\n"},
+        {"up to the last report", 4.0, "\rПоиск: 100%\n", "Поиск: 100%\n"},
+        {"longer than the run", 4.5, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(true, run, c.m_dQuiet), c.m_strTerminal) << c.m_szWhat << ", terminal";
+        EXPECT_EQ(Written(false, run, c.m_dQuiet), c.m_strFile) << c.m_szWhat << ", file";
+    }
+}
+
+// After Finish the next computation has a quiet time of its own and shows its shares
 // from the start.
 TEST(StreamProgress, EveryComputationStartsAfresh) {
     const std::vector<CStep> twoRuns = {{0, 4, 0.0},    {2, 4, 1.5}, {4, 4, 2.0}, Finish(2.0),
                                         {0, 4, 50.0},   {1, 4, 50.5}, {3, 4, 51.2}, Finish(51.2)};
     EXPECT_EQ(Written(true, twoRuns), "\rПоиск: 50%\rПоиск: 100%\n\rПоиск: 75%\n");
     EXPECT_EQ(Written(false, twoRuns), "Поиск: 50%\nПоиск: 100%\nПоиск: 75%\n");
+    // A shorter quiet time shows more of the second run, a longer one hides that run altogether.
+    EXPECT_EQ(Written(true, twoRuns, 0.25), "\rПоиск: 50%\rПоиск: 100%\n\rПоиск: 25%\rПоиск: 75%\n");
+    EXPECT_EQ(Written(false, twoRuns, 0.25), "Поиск: 50%\nПоиск: 100%\nПоиск: 25%\nПоиск: 75%\n");
+    EXPECT_EQ(Written(true, twoRuns, 2.0), "\rПоиск: 100%\n");
+    EXPECT_EQ(Written(false, twoRuns, 2.0), "Поиск: 100%\n");
 }
 
 }  // namespace
